The client canvas tests pin down the border lines and the cursor block, but no test says what the selection blocks look like. A selection that inverted the wrong pixels, wrote into the image, ignored the border lines or reported too small an area to repaint could go unnoticed.

We want the canvas tests to cover the selection: which pixels it inverts, how it combines with the border lines and the cursor block, that its changes are reported for repainting, and that it holds up at the tested device pixel ratios and when the window is painted in parts. Existing checks must stay.

The canvas shows three kinds of element above its image: the border lines, the selection and the cursor block. The cursor block has tests that compare the picture pixel by pixel with the image and that check the reported rectangles. The painting tests also set border lines and a cursor block before they compare. Of these places only the painting test over the scroll wrap calls SetSelectionBlocks, through AddOverlays, and it compares with a picture that carries the same selection, so none of them would notice a selection that is drawn wrongly in both.

The header of ClientCanvas states the contract clearly enough to test. The blocks do not overlap, they invert what lies under them with the lines included, and the cursor block inverts them again. The image alone is free of the elements above it, and an overlay reports its old and new extent to the change listener. I take every expectation from those sentences, because the tests must hold with the program as it is.

A test that compares two canvases carrying the same selection would not be enough. If the selection were missing from both pictures, or shifted by a pixel in both, the comparison would still succeed. The new tests therefore need a reference that contains no selection, which is either the image or a picture taken before the selection is set, and they compute the expected pixel from it.

The computation is already in the cursor test, as an exclusive or with 0x00ffffffu on the image pixel. The selection tests need the same operation several times, so I give it a name, Inverted, and let the cursor test use it too. The value does not change: black, 0xff000000, becomes 0xffffffff, and a second inversion gives 0xff000000 back. A second small helper, AnyContains, tells whether one of several rectangles holds a point, which both the inversion test and the report test need.

The first new test sets two blocks, one at (16, 14) of 32 x 14 and one at (0, 28) of 24 x 14. It checks that SelectionBlocks returns them and that the image is the same as before. Then it draws a "B" at x 32, inside the first block, while the selection is already present. This order matters, because an implementation that inverted pixels once, when the selection was set, would show the new glyph uninverted. Finally it sets no blocks and expects the picture to equal the image.

The second test is about stacking. The selection covers x 152 to 173 and y 168 to 185, and the cursor block covers x 170 to 177 and y 170 to 183. A pixel such as (160, 175) lies in the selection only and turns from black to white. The pixel (171, 175) lies in both and must be black again, and (176, 175) lies on the vertical line under the cursor block alone, so it shows the inverted grey. One rule covers all of these: a pixel is inverted when exactly one of the two rectangles holds it. The selection also crosses the horizontal line at y 182, so its effect on a line is checked as well.

For the change reports I do not want to fix the exact list of rectangles. The header says that the old and new extent are reported, but it does not say whether that means one rectangle for each block, a bounding rectangle, or only the part that differs. What a window needs is that every altered pixel lies in some reported rectangle, since otherwise stale pixels stay on the screen. The third test therefore compares the pictures before and after each step and looks up each differing pixel in changes.

Its steps are chosen so that both directions occur. The first step only adds blocks. The second shortens one block from 40 to 16 pixels, removes another and adds a new one at (80, 70), so an implementation that reported only the new blocks would miss the pixels that return to normal. The last step clears the selection, where only the old extent matters. Each step also asserts that something did change, so that the loop cannot pass on an empty list.

The fixed ratio test at 2.0 already takes a picture with the cursor block hidden, and that picture serves as the reference. A block at (4, 7) of 9 x 14 client pixels must then invert device x 8 to 25 and device y 14 to 41. It covers part of the black box and part of the ink around it, so both kinds of pixel are inverted. I write these numbers out in the test instead of calling DeviceRect, so that the expectation stays independent of the canvas.

Ratios that are not whole are the harder case, because two cells may differ by one device pixel. At 1.25, row 3 starts at client y 42, which is 52.5 device lines and rounds to 53, and row 4 starts at 56, which is exactly 70. Row 3 therefore takes lines 53 to 69. A block whose size was scaled separately from its position could leave a line uninverted, or could invert a line of the next block twice. The new parameterized test selects the end of row 2, the whole of row 3 and the start of row 4, which is the usual shape of a text selection.

That test also splits the part in row 2 into two blocks that meet at client x 64, so that there is a vertical joint as well as the horizontal ones. The expected pixel depends only on the cell that holds it, found with CellAt as in the checkerboard test. The rows carry glyphs with ink below their cells, and the reference picture is taken after they are drawn, so that ink needs no special treatment.

The two painting tests need less. In PaintingShowsThePicture the window is painted in two halves that meet at x 100, and I add a block from x 90 to 109 across that seam. Today a pixel such as (95, 20) is black in both the window and the picture. With the block it should be white in both, and a Paint that left the selection out would differ from Picture there.

In PaintingAtTheRatioGivesThePicture the parts are 23 x 31 client pixels. The added blocks cross many of their edges, among them those at y 31 and y 62, and one block reaches partly under the cursor block at (168, 168). The canvas must clip a block to the part it paints and must still invert each device pixel once. The final comparison with the picture already checks this, so only the setup changes.

I leave two things untested on purpose. Whether setting an identical selection again reports a change is not stated by the header, so a check would fix an accident of the implementation. Blocks that overlap are excluded by the contract, so there is no correct picture to expect. All blocks in the new tests also stay inside the client, because the header says nothing about whether SelectionBlocks returns a block that reaches beyond it unchanged.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr QRgb kBlack = 0xff000000u;
+
+// What a pixel shows under the selection or the cursor block, which both invert.
+QRgb Inverted(QRgb pixel) {
+  return pixel ^ 0x00ffffffu;
+}
+
+// Whether one of the rectangles holds the point.
+bool AnyContains(const std::vector<QRect>& rects, const QPoint& p) {
+  return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(p); });
+}
 
 QRect Bounds(const std::vector<QPoint>& points) {
   QRect bounds;
@@ -288,7 +298,7 @@
   for (int y = 0; y < 186; ++y) {
     for (int x = 0; x < 178; ++x) {
       const QRgb expected =
-          block.contains(x, y) ? (image.pixel(x, y) ^ 0x00ffffffu) : image.pixel(x, y);
+          block.contains(x, y) ? Inverted(image.pixel(x, y)) : image.pixel(x, y);
       ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -320,6 +330,75 @@
   changes.clear();
   canvas.SetCursorBlockVisible(true);
   EXPECT_EQ(changes, std::vector<QRect>{QRect(16, 28, 8, 14)});
+}
+
+// The selection lies above the image, so what is drawn under it later shows inverted too.
+TEST_F(ClientCanvasTest, SelectionBlocksInvertTheirPixelsAndLeaveTheImageAlone) {
+  canvas.SetCursorBlockVisible(false);
+  canvas.SetTextColor(TextColor::White);
+  canvas.DrawText(8, 15, u"Ag");
+  const QImage before = canvas.Image().copy();
+  const PixelRect blocks[] = {{16, 14, 32, 14}, {0, 28, 24, 14}};
+  const std::vector<QRect> selected = {QRect(16, 14, 32, 14), QRect(0, 28, 24, 14)};
+  canvas.SetSelectionBlocks(blocks);
+  EXPECT_EQ(canvas.SelectionBlocks(), selected);
+  EXPECT_TRUE(Differences(canvas.Image(), before).empty());
+
+  canvas.DrawText(32, 15, u"B");  // inside the first block
+  const QImage image = canvas.Image().copy();
+  ASSERT_FALSE(Differences(image, before).empty());
+  const QImage shown = canvas.Picture();
+  for (int y = 0; y < 186; ++y) {
+    for (int x = 0; x < 178; ++x) {
+      const bool inverted = AnyContains(selected, QPoint(x, y));
+      ASSERT_EQ(shown.pixel(x, y), inverted ? Inverted(image.pixel(x, y)) : image.pixel(x, y))
+          << x << "," << y;
+    }
+  }
+
+  canvas.SetSelectionBlocks({});
+  EXPECT_TRUE(canvas.SelectionBlocks().empty());
+  EXPECT_TRUE(Differences(canvas.Picture(), image).empty());
+}
+
+// The selection inverts the border line under it, and the cursor block inverts both again.
+TEST_F(ClientCanvasTest, SelectionLiesOverTheLinesAndUnderTheCursorBlock) {
+  canvas.SetBorderLines(QLine(176, 0, 176, 182), QLine(0, 182, 176, 182));
+  canvas.SetCursorBlockVisible(false);
+  const QImage plain = canvas.Picture();
+  const PixelRect selection[] = {{152, 168, 22, 18}};
+  canvas.SetSelectionBlocks(selection);
+  canvas.SetCursorBlockSize(8, 14);
+  canvas.MoveCursorBlock(170, 170);
+  canvas.SetCursorBlockVisible(true);
+
+  const QImage shown = canvas.Picture();
+  const QRect selected(152, 168, 22, 18);
+  const QRect block(170, 170, 8, 14);
+  for (int y = 0; y < 186; ++y) {
+    for (int x = 0; x < 178; ++x) {
+      const bool inverted = selected.contains(x, y) != block.contains(x, y);
+      ASSERT_EQ(shown.pixel(x, y), inverted ? Inverted(plain.pixel(x, y)) : plain.pixel(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
+// Blocks added, shortened, removed and cleared: a window that repaints the reported rectangles
+// misses no pixel that changed.
+TEST_F(ClientCanvasTest, SelectionChangesReportEveryPixelTheyAlter) {
+  const std::vector<PixelRect> first = {{16, 14, 40, 14}, {0, 28, 24, 14}};
+  const std::vector<PixelRect> second = {{16, 14, 16, 14}, {80, 70, 8, 14}};
+  const std::vector<PixelRect> none;
+  for (const std::vector<PixelRect>* blocks : {&first, &second, &none}) {
+    const QImage before = canvas.Picture();
+    changes.clear();
+    canvas.SetSelectionBlocks(*blocks);
+    const std::vector<QPoint> altered = Differences(before, canvas.Picture());
+    ASSERT_FALSE(altered.empty());
+    for (const QPoint& p : altered)
+      EXPECT_TRUE(AnyContains(changes, p)) << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(ClientCanvasTest, DrawingBeyondTheClientIsClipped) {
@@ -352,6 +431,8 @@
   canvas.SetCursorBlockSize(8, 14);
   canvas.SetTextColor(TextColor::White);
   canvas.DrawText(0, 1, u"Z");
+  const PixelRect selection[] = {{90, 10, 20, 30}};  // across the two parts painted below
+  canvas.SetSelectionBlocks(selection);
 
   // A window larger than the image: the rest is black.
   QImage window(200, 200, QImage::Format_RGB32);
@@ -398,6 +479,18 @@
     EXPECT_EQ(IsBorderGrey(picture.pixel(352, y)), y < 366) << y;
     EXPECT_EQ(IsBorderGrey(picture.pixel(353, y)), y < 366) << y;
     EXPECT_FALSE(IsBorderGrey(picture.pixel(354, y))) << y;
+  }
+
+  // A selection block inverts twice its client size each way.
+  const PixelRect selection[] = {{4, 7, 9, 14}};
+  canvas.SetSelectionBlocks(selection);
+  const QImage shown = canvas.Picture();
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool inBlock = x >= 8 && x < 26 && y >= 14 && y < 42;
+      ASSERT_EQ(shown.pixel(x, y), inBlock ? Inverted(picture.pixel(x, y)) : picture.pixel(x, y))
+          << x << "," << y;
+    }
   }
 }
 
@@ -465,6 +558,9 @@
   canvas.SetBorderLines(QLine(176, 0, 176, 182), QLine(0, 182, 176, 182));
   canvas.SetCursorBlockSize(8, 14);
   canvas.MoveCursorBlock(168, 168);  // over both lines' corner
+  // Over the edges of the parts painted below, and partly under the cursor block.
+  const PixelRect selection[] = {{20, 28, 100, 14}, {0, 42, 178, 21}, {160, 160, 12, 20}};
+  canvas.SetSelectionBlocks(selection);
   const QImage picture = canvas.Picture();
   ASSERT_EQ(picture.size(), QSize(DeviceEdge(178, scale), DeviceEdge(186, scale)));
 
@@ -482,6 +578,36 @@
   QImage expected = picture;
   expected.setDevicePixelRatio(1);
   EXPECT_TRUE(Differences(window, expected).empty());
+}
+
+// Selection blocks cover the device pixels of their cells: blocks that meet, side by side or one
+// under another, leave no pixel out between them and invert none twice.
+TEST_P(ScaledCanvasTable, SelectionBlocksCoverTheDevicePixelsOfTheirCells) {
+  const double scale = GetParam();
+  ClientCanvas canvas(scale);
+  canvas.SetCellGeometry({8, 14, 0, 1});
+  canvas.Resize(13 * 8, 11 * 14);
+  canvas.SetCursorBlockVisible(false);
+  const std::vector<std::int16_t> codes = {u'g', u'W', u'8', u'|', u'A', u'y'};
+  for (int row = 0; row < 11; ++row)
+    canvas.DrawCells({row % 5, row}, codes);
+  const QImage plain = canvas.Picture();
+
+  // Row 2 from column 5 on, in two blocks, all of row 3, and row 4 up to column 2.
+  const PixelRect selection[] = {
+      {40, 28, 24, 14}, {64, 28, 40, 14}, {0, 42, 104, 14}, {0, 56, 24, 14}};
+  canvas.SetSelectionBlocks(selection);
+  const QImage shown = canvas.Picture();
+  ASSERT_EQ(shown.size(), plain.size());
+  for (int y = 0; y < plain.height(); ++y) {
+    const int row = CellAt(y, 14, scale);
+    for (int x = 0; x < plain.width(); ++x) {
+      const int column = CellAt(x, 8, scale);
+      const bool selected = (row == 2 && column >= 5) || row == 3 || (row == 4 && column < 3);
+      ASSERT_EQ(shown.pixel(x, y), selected ? Inverted(plain.pixel(x, y)) : plain.pixel(x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 // Cells drawn in runs come out as each cell's box and then its glyph, drawn one by one, at every
